The port range test mixes ports that must be accepted with ports that must be refused, and a flag in each case decides which check runs. A failure names the port but not the outcome that was expected. Make the expected outcome clear from the test's name, without the branch, and keep the same six ports and checks. The range tests' names may change.

`PortRangeTest` has a single test body, `ComparesThePortAsUnsigned`, which serves two different expectations. Each `RangeCase` carries a port and an `accepted` flag, and the body branches on that flag: either `checkRange` must not throw, or it must throw `std::out_of_range` with the text "Port number out of range". The flag exists only to choose the assertion. It also stays hidden when a case fails, because `PrintTo` writes the port and leaves `accepted` out. The test name does not help either, since it describes how the comparison works and not whether the port should pass.

I want two suites, one for accepted ports and one for refused ports, so that the suite a port belongs to states its expectation. Both derive from `PortRangeTest`, which becomes a fixture that holds the registry with limit 4, so the registry is still built in one place and afresh for each case. The parameter shrinks to a plain `std::int32_t`. GoogleTest prints integers readably by itself, so both `RangeCase` and its `PrintTo` lose their purpose. I could instead add `accepted` to the printed text, but that would keep the branch and the flag, which are the actual awkwardness. Looping over the ports inside two ordinary tests would remove the branch too, but then the ports would no longer be separate test cases, each with its own result.

Take port 4, the inclusive limit. Today it is `RangeCase{4, true}`, so the body takes the first branch and expects no exception. In the new form 4 is a value of `AcceptedPortTest`, whose only assertion is the same `EXPECT_NO_THROW`. Port -1 is `RangeCase{-1, false}` today and reaches the `ThrowsMessage` check through the `else`. As a value of `RefusedPortTest` it meets that same matcher directly. If `checkRange` wrongly let -1 through, the failure would now come from `RefusedPortTest.ThrowsOutOfRange` with the parameter -1, which states both the port and the expectation.

All six ports have to survive the split: 0 and 4 on the accepted side; 5, -1 and the two `std::int32_t` limits on the refused side. The pair 4 and 5 pins the inclusive bound, while -1 and the minimum pin the unsigned reading of negative ports. The comment about that reading belongs with the refusing test, and the comment about the inclusive limit still fits above the two instantiations. The exact exception type and message must stay in the refused check, because a bare "throws something" would be weaker than what is tested now.

The visible effect is on test names: `Ports/PortRangeTest.ComparesThePortAsUnsigned` gives way to one name per suite, so a test filter that spells out the old name would need updating. Production code is not involved. The comment at the top of the file describes the suites, so it should mention the two range suites as well; otherwise a reader would learn of them only on reaching the end.

@@ -3,7 +3,8 @@
  * and refuses numbers beyond its limit. The parameterized suite runs one claim, claim, release
  * sequence on the four shared device registries, while the fixture suite builds a private registry
  * for each test. LogCapture tells the kinds apart by the source path each registry logs under. The
- * shared registries outlive a test, so whatever it claims there it must release.
+ * shared registries outlive a test, so whatever it claims there it must release. The ports that
+ * checkRange accepts and the ports that it refuses have a parameterized suite each.
  */
 #include "tessik/devio/PortRegistry.hpp"
 
@@ -107,33 +108,29 @@
     tessik::devio::digital::digitalPorts.release(2);
 }
 
-struct RangeCase {
-    std::int32_t port;
-    bool accepted;
+class PortRangeTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    const PortRegistry registry{4, "{}", "/src/TestPorts.cpp"};
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "port " << c.port; }
+class AcceptedPortTest : public PortRangeTest {};
+class RefusedPortTest : public PortRangeTest {};
 
-class PortRangeTest : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(AcceptedPortTest, PassesTheRangeCheck) {
+    EXPECT_NO_THROW(registry.checkRange(GetParam()));
+}
 
 // Read as unsigned, -1 becomes 4294967295 and the int32 minimum becomes 2147483648, both above 4,
 // so an upper bound alone refuses negatives.
-TEST_P(PortRangeTest, ComparesThePortAsUnsigned) {
-    const PortRegistry registry{4, "{}", "/src/TestPorts.cpp"};
-    const auto [port, accepted] = GetParam();
-    if (accepted) {
-        EXPECT_NO_THROW(registry.checkRange(port));
-    } else {
-        EXPECT_THAT([&] { registry.checkRange(port); },
-                    ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("Port number out of range")));
-    }
+TEST_P(RefusedPortTest, ThrowsOutOfRange) {
+    EXPECT_THAT([&] { registry.checkRange(GetParam()); },
+                ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("Port number out of range")));
 }
 
 // The limit is inclusive: a registry built with 4 takes ports 0 to 4, and 5 is the first refused.
-INSTANTIATE_TEST_SUITE_P(Ports, PortRangeTest,
-                         ::testing::Values(RangeCase{0, true}, RangeCase{4, true}, RangeCase{5, false},
-                                           RangeCase{-1, false},
-                                           RangeCase{std::numeric_limits<std::int32_t>::min(), false},
-                                           RangeCase{std::numeric_limits<std::int32_t>::max(), false}));
+INSTANTIATE_TEST_SUITE_P(Ports, AcceptedPortTest, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedPortTest,
+                         ::testing::Values(5, -1, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
 
 }  // namespace
